In RenderEngine, the rule for recording a matrix stack change is written out six times, once in each push and pop of the world, view and projection matrices. A slip in one copy would leave a stale matrix in use. ApplyMatrices has a related problem: its decisions about what to reload are buried in the arithmetic that converts matrices to the graphics processor's conventions. Please state the change rule once, and make ApplyMatrices read as a short list of reload decisions. Loaded matrices, change counts and the public interface must stay exactly as they are.

The three push functions and the three pop functions for the world, view and projection stacks all end with the same two statements. They set the stack's own flag together with `compositeDirty`, and then they increment `changeCount`. The only thing that varies is the first flag: `worldDirty`, `viewDirty` or `projectionDirty`. So one rule, that a successful push or pop marks its stack and the composite and counts once, exists in six copies.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change to the rule. If one copy lost `compositeDirty`, `GetCompositeMatrix` would probably go on returning the old product after that particular operation, while `ApplyMatrices` would still load the right matrices. The water shader reads the composite directly, so such a slip would show up only in some effects and would be hard to trace.

`ApplyMatrices` hides the other half of the same bookkeeping. Its real decisions are small: reload the projection when `projectionDirty` is set, and reload the position matrix when `viewDirty` or `worldDirty` is set. Between these two decisions sit the element copy, the perspective and orthographic branches and a worked numeric example. A reader who wants to check which flag leads to which reload has to step over all of that.

I want one file-local function, `MarkChanged`, that takes the stack's flag, the composite flag and the counter by reference and applies the rule. Each push then calls `Push` followed by `MarkChanged`, and each pop calls `MarkChanged` only if `Pop` returns true. I pass references because the flags and the counter are private members, which a free function cannot reach by itself. A private member function would give shorter calls, but it would need a declaration in the header, and this cleanup does not justify touching a header that much of the game includes.

Moving the marking into `Push` and `Pop` themselves looks tempting, but both are static and receive only the stack and, in `Push`, the matrix, so they do not know which flag belongs to the stack. Giving them more parameters would change their declarations, which again means the header. A macro would avoid the three arguments, but it would hide the member accesses and be worse to debug. Three explicit arguments are a fair price, because each call still shows which stack's flag it sets.

For `ApplyMatrices` I move the two conversions into file-local functions, `LoadProjection` and `LoadPositionMatrix`. Both need only a `Matrix4` and the GX calls, so neither has to know about flags or stacks. I keep them next to each other because they depend on each other: `LoadPositionMatrix` negates row 2 so that view z points along -z, and `LoadProjection` assumes exactly that direction. The comment about the two depth conventions therefore moves above the pair, and the remark on the row 2 negation now names `LoadProjection` instead of "the projection above".

The order of operations matters, and I keep it. `ApplyMatrices` clears `projectionDirty` before it converts, and clears `viewDirty` and `worldDirty` before it forms the view times world product. The projection is still loaded before the position matrix. `compositeDirty` stays untouched there, so applying the matrices cannot hide a change from `GetCompositeMatrix`. In the present code the projection is read through a reference to the stack's top, and `LoadProjection` also takes a const reference, so no additional copy is made.

The failed pop is the edge case to watch. At present, when `Pop` returns false, the function returns before it reaches the flags or the counter. With the condition turned round, `MarkChanged` is simply not called in that case, so a refused pop still leaves the flags and `changeCount` alone. Were I to call `MarkChanged` unconditionally, a release build would count a change that never happened and reload matrices for no reason.

As an example, suppose all flags are clear and `changeCount` is 7 when `PushViewMatrix` is called. The present lines leave `viewDirty` and `compositeDirty` true, the world and projection flags false, and the count at 8. Under the new lines `MarkChanged(viewDirty, compositeDirty, changeCount)` sets the same two flags and increments the same counter, so the state is identical. A successful `PopViewMatrix` after that brings the count to 9 in both versions.

For the conversion, take a perspective matrix with near 1 and far 5, so `p(2, 2)` is 1.25, `p(2, 3)` is -1.25, `p(3, 2)` is 1 and `p(3, 3)` is 0. Both versions pass `GXSetProjection` a matrix with -0.25 at `m[2][2]`, -1.25 at `m[2][3]` and -1 at `m[3][2]`, with `GX_PERSPECTIVE`. For an orthographic matrix with `p(2, 2)` equal to 0.25, `p(2, 3)` equal to -0.25 and `p(3, 3)` equal to 1, both versions give -0.25 at `m[2][2]` and -1.25 at `m[2][3]`, with `GX_ORTHOGRAPHIC`. The expressions and the comparison with zero move over unchanged, so rounding is the same too.

Callers have nothing to adapt to. Model drawing pushes and pops world matrices, the UI code does the same with view and projection matrices, and others call `ApplyMatrices` directly; all of these signatures stay as they are. The new functions sit in an unnamed namespace, so they add no symbols that another source file could clash with. `u32`, which `MarkChanged` needs for the counter, already comes in through the engine's own header.

Tests should pin the behaviour that the shared rule now carries for all three stacks. For each stack, one push and one pop should each raise `GetChangeCount` by exactly one, and `GetCompositeMatrix` should give the new product after each of them, including when it was read just before. I still have to check how much of this the existing engine tests cover. The conversion is best checked with the near 1 and far 5 case, since its near and far depths, -w and 0, are easy to verify by hand.

@@ -10,6 +10,46 @@
 
 #include "engine/render/Camera.h"
 #include "platform/gx/GX.h"
+
+namespace {
+
+// Records one push or pop. ApplyMatrices clears the stack's own flag and GetCompositeMatrix the
+// composite one, so a change must set both.
+void MarkChanged(bool& stackDirty, bool& compositeDirty, u32& changeCount) {
+    stackDirty = compositeDirty = true;
+    ++changeCount;
+}
+
+// The engine looks along +z with clip depth 0..1; the processor along -z with
+// clip depth -w..0. The two functions below convert between them and rely on each other.
+void LoadProjection(const Matrix4& p) {
+    Mtx44 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m[r][c] = p(r, c);
+    // A perspective matrix has 0 here because w comes from z; an orthographic one has 1.
+    if (p(3, 3) == 0.0f) {
+        // Subtracts w from clip z and flips the sign of view z, taking p(3, 2) as 1. With near
+        // 1 and far 5, p(2, 2) = 1.25 and p(2, 3) = -1.25, so m[2][2] = -0.25: the near point
+        // z = -1 gives 0.25 - 1.25 = -1, which is -w, and the far point z = -5 gives 0.
+        m[2][2] = 1.0f - p(2, 2);
+        m[3][2] = -p(3, 2);
+        GXSetProjection(m, GX_PERSPECTIVE);
+    } else {
+        m[2][2] = -p(2, 2);
+        m[2][3] = p(2, 3) - 1.0f;
+        GXSetProjection(m, GX_ORTHOGRAPHIC);
+    }
+}
+
+void LoadPositionMatrix(const Matrix4& mv) {
+    Mtx m;
+    // Negating row 2 turns +z into -z, the direction LoadProjection expects.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) m[r][c] = r == 2 ? -mv(r, c) : mv(r, c);
+    GXLoadPosMtxImm(m, GX_PNMTX0);
+}
+
+}  // namespace
 
 void RenderEngine::Init() {
     for (std::vector<Matrix4>* stack : {&worldStack, &viewStack, &projectionStack}) {
@@ -46,38 +86,29 @@
 
 void RenderEngine::PushWorldMatrix(const Matrix4& m) {
     Push(worldStack, m);
-    worldDirty = compositeDirty = true;
-    ++changeCount;
+    MarkChanged(worldDirty, compositeDirty, changeCount);
 }
 
 void RenderEngine::PopWorldMatrix() {
-    if (!Pop(worldStack)) return;
-    worldDirty = compositeDirty = true;
-    ++changeCount;
+    if (Pop(worldStack)) MarkChanged(worldDirty, compositeDirty, changeCount);
 }
 
 void RenderEngine::PushViewMatrix(const Matrix4& m) {
     Push(viewStack, m);
-    viewDirty = compositeDirty = true;
-    ++changeCount;
+    MarkChanged(viewDirty, compositeDirty, changeCount);
 }
 
 void RenderEngine::PopViewMatrix() {
-    if (!Pop(viewStack)) return;
-    viewDirty = compositeDirty = true;
-    ++changeCount;
+    if (Pop(viewStack)) MarkChanged(viewDirty, compositeDirty, changeCount);
 }
 
 void RenderEngine::PushProjectionMatrix(const Matrix4& m) {
     Push(projectionStack, m);
-    projectionDirty = compositeDirty = true;
-    ++changeCount;
+    MarkChanged(projectionDirty, compositeDirty, changeCount);
 }
 
 void RenderEngine::PopProjectionMatrix() {
-    if (!Pop(projectionStack)) return;
-    projectionDirty = compositeDirty = true;
-    ++changeCount;
+    if (Pop(projectionStack)) MarkChanged(projectionDirty, compositeDirty, changeCount);
 }
 
 // The matrices are copied but the camera is kept by pointer, so it must outlive its stay on the
@@ -106,38 +137,15 @@
     return compositeMatrix;
 }
 
-// The engine looks along +z with clip depth 0..1; the processor along -z with
-// clip depth -w..0.
 void RenderEngine::ApplyMatrices() {
     if (projectionDirty) {
         projectionDirty = false;
-        const Matrix4& p = GetProjectionMatrix();
-        Mtx44 m;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) m[r][c] = p(r, c);
-        // A perspective matrix has 0 here because w comes from z; an orthographic one has 1.
-        if (p(3, 3) == 0.0f) {
-            // Subtracts w from clip z and flips the sign of view z, taking p(3, 2) as 1. With near
-            // 1 and far 5, p(2, 2) = 1.25 and p(2, 3) = -1.25, so m[2][2] = -0.25: the near point
-            // z = -1 gives 0.25 - 1.25 = -1, which is -w, and the far point z = -5 gives 0.
-            m[2][2] = 1.0f - p(2, 2);
-            m[3][2] = -p(3, 2);
-            GXSetProjection(m, GX_PERSPECTIVE);
-        } else {
-            m[2][2] = -p(2, 2);
-            m[2][3] = p(2, 3) - 1.0f;
-            GXSetProjection(m, GX_ORTHOGRAPHIC);
-        }
+        LoadProjection(GetProjectionMatrix());
     }
     // World and view share one position matrix in the processor, so a change in either reloads
     // their product.
     if (viewDirty || worldDirty) {
         viewDirty = worldDirty = false;
-        const Matrix4 mv = GetViewMatrix() * GetWorldMatrix();
-        Mtx m;
-        // Negating row 2 turns +z into -z, the direction the projection above expects.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) m[r][c] = r == 2 ? -mv(r, c) : mv(r, c);
-        GXLoadPosMtxImm(m, GX_PNMTX0);
+        LoadPositionMatrix(GetViewMatrix() * GetWorldMatrix());
     }
 }
